When a cursor table test fails, its output says too little about the cursor at fault. A load that should succeed but does not reports only true against false, and the checks on individual entries add nothing but a bare kind number. Failure messages should name the cursor file as well as its kind. For a load with an unexpected result, they should say which folder was read and which entry is the first empty one. A wrong picture size or hot spot should appear as readable numbers. What the tests check must stay the same.

The tests check the right things, but their failure text is thin. LoadCursorsFrom returns a plain bool, so when ASSERT_TRUE(LoadCursorsFrom(BuiltCursorFolder())) fails, googletest can print only the expression and the two truth values. The loop over the table streams kind, which is a number from 0 to 32. Whoever reads the output then has to look up that number in the list of cursor files before knowing which file to open.

The information is already there after a failed load. The contract of LoadCursorsFrom is that it stops at the first missing or unreadable file and leaves only the cursors before it in the table. The first entry whose cursor IsNull() is therefore the one where the load stopped. A small helper can search g_cursorTable for that entry and put it into words, without any change to the loader.

Suppose Chsize.ani is missing from the built folder. Its kind is 24. Under the present lines the failing assertion says that LoadCursorsFrom(BuiltCursorFolder()) is false where true is expected, and nothing more. Under the new lines the same assertion also says "after loading from", then the real folder path, then "the first empty entry is kind 24 (Chsize.ani)". The path matters too, because the expression text shows only the function call and not the directory it resolves to.

The second weak spot is the pair of checks on QSize and QPoint. As far as I know, googletest has no printer for these Qt types and falls back to dumping their bytes. Suppose Cvsize.ani, kind 25, has its hot spot at (0, 0). Today the output is probably two byte dumps followed by 25. With the new text it ends in "kind 25 (Cvsize.ani) is 32 x 32 with hot spot (0, 0)", which can be compared at once with the expected (16, 16).

I consider giving QSize and QPoint a PrintTo overload instead, since googletest would then use it automatically. Such an overload has to sit where argument-dependent lookup finds it, which means outside the anonymous namespace. Another test source linked into the same program might define its own, and then the definitions could clash. A local FrameText that takes a CursorFrame avoids that risk, and it describes size and hot spot together, which is how they are judged.

For the load I also weigh a wrapper that calls LoadCursorsFrom and returns a testing::AssertionResult. It would be harder to forget in a new test, but it would hide the function under test behind another name. I prefer to leave each call to LoadCursorsFrom in its assertion and stream LoadText after it. The streamed part is evaluated only once the condition has failed, so LoadText sees the table as that very call left it, and a passing run does not build the text.

KindText takes the file name from kCursorFileNames rather than from the fileName member of the table entry. That constant array is in kind order and does not depend on whether a load has happened or how far it got. The message therefore stays trustworthy even when the table itself is what is wrong. The index is safe, because the array and the table both have kCursorFileCount elements.

The failure tests need the opposite wording. There the surprise is a load that succeeds, so the text first states the damage, for example that Cpos.cur is cut in half, and then what the table holds. If the loader wrongly accepted the file, LoadText would typically report that no entry is empty. The same branch also covers the odd case of a load that returns false although the table is full, and that would point at the return value rather than at a file. The checks on entries 17 and 18 now say which file should have loaded and which entry should be empty.

The animation check gets a little more as well. If an entry that should be animated is not, the message adds its StepCount(), because IsAnimated() means more than one step. In the loop I bind Frame(0) to a reference named frame, since the size check, the hot spot check and both messages use it. That binding comes after ASSERT_FALSE(cursor.IsNull()), so an empty cursor still ends the test before its first frame is touched.

All conditions and expected values stay as they are, so a passing run passes for the same reasons as before. The folder that does not exist gets a local variable, because both the call and its message need the path. I see no need for separate tests of the text helpers, as they are short and run only on failure. Temporarily removing one cursor file from the built folder would be enough to confirm the wording by eye. The one new include is the standard string header, which the helpers need for std::string and std::to_string.

@@ -17,7 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a table entry in failure messages, as in "kind 18 (Ctilt.ani)".
+std::string KindText(size_t kind) {
+    return "kind " + std::to_string(kind) + " (" + kCursorFileNames[kind] + ")";
+}
+
+// Describes a frame in failure messages, as in "32 x 32 with hot spot (16, 16)", because
+// googletest does not print QSize and QPoint readably.
+std::string FrameText(const CursorFrame& frame) {
+    return std::to_string(frame.image.width()) + " x " + std::to_string(frame.image.height()) +
+           " with hot spot (" + std::to_string(frame.hotSpot.x()) + ", " +
+           std::to_string(frame.hotSpot.y()) + ")";
+}
+
+// Tells how far the load from `folder` that has just run filled g_cursorTable. LoadCursorsFrom
+// stops at the first bad file, so after a failure the first empty entry is the one to look at.
+std::string LoadText(const QString& folder) {
+    const std::string text = "after loading from " + folder.toStdString() + ", ";
+    for (size_t kind = 0; kind < g_cursorTable.size(); ++kind) {
+        if (g_cursorTable[kind].cursor.IsNull())
+            return text + "the first empty entry is " + KindText(kind);
+    }
+    return text + "no entry is empty";
+}
 
 QString BuiltCursorFolder() {
     return QStringLiteral(QELT32_TEST_BIN_DIR) + "/cursor";
@@ -43,32 +69,36 @@
 } // namespace
 
 TEST(CursorTable, LoadsTheThirtyThreeGeneratedCursorsInKindOrder) {
-    ASSERT_TRUE(LoadCursorsFrom(BuiltCursorFolder()));
+    ASSERT_TRUE(LoadCursorsFrom(BuiltCursorFolder())) << LoadText(BuiltCursorFolder());
     ASSERT_EQ(g_cursorTable.size(), 33u);
     EXPECT_STREQ(g_cursorTable[0].fileName, "Cvtsize.ani");
     EXPECT_STREQ(g_cursorTable[19].fileName, "Cpos.cur");
     EXPECT_STREQ(g_cursorTable[32].fileName, "Cvconb.ani");
     for (size_t kind = 0; kind < g_cursorTable.size(); ++kind) {
         const CAnimatedCursor& cursor = g_cursorTable[kind].cursor;
-        ASSERT_FALSE(cursor.IsNull()) << kind;
+        ASSERT_FALSE(cursor.IsNull()) << KindText(kind) << " is empty";
         // Only entry 19, Cpos.cur, is a static cursor; the rest are animations.
-        EXPECT_EQ(cursor.IsAnimated(), kind != 19) << kind;
-        EXPECT_EQ(cursor.Frame(0).image.size(), QSize(32, 32)) << kind;
-        EXPECT_EQ(cursor.Frame(0).hotSpot, QPoint(16, 16)) << kind;
+        EXPECT_EQ(cursor.IsAnimated(), kind != 19)
+            << KindText(kind) << " has a step count of " << cursor.StepCount();
+        const CursorFrame& frame = cursor.Frame(0);
+        EXPECT_EQ(frame.image.size(), QSize(32, 32))
+            << KindText(kind) << " is " << FrameText(frame);
+        EXPECT_EQ(frame.hotSpot, QPoint(16, 16)) << KindText(kind) << " is " << FrameText(frame);
     }
 }
 
 TEST(CursorTable, MissingOrDamagedFileFailsTheLoad) {
     {
         CCursorFolderCopy folder;
-        ASSERT_TRUE(LoadCursorsFrom(folder.Path()));
+        ASSERT_TRUE(LoadCursorsFrom(folder.Path())) << LoadText(folder.Path());
         ASSERT_TRUE(QFile::remove(folder.File("Ctilt.ani")));
-        EXPECT_FALSE(LoadCursorsFrom(folder.Path()));
+        EXPECT_FALSE(LoadCursorsFrom(folder.Path()))
+            << "Ctilt.ani is missing, yet " << LoadText(folder.Path());
         // The table keeps only what loaded before the gap.
-        EXPECT_FALSE(g_cursorTable[17].cursor.IsNull());
+        EXPECT_FALSE(g_cursorTable[17].cursor.IsNull()) << KindText(17) << " should have loaded";
         // Entry 18 had been filled by the successful load from this same folder above, so it is
         // the failed load that empties it.
-        EXPECT_TRUE(g_cursorTable[18].cursor.IsNull());
+        EXPECT_TRUE(g_cursorTable[18].cursor.IsNull()) << KindText(18) << " should be empty";
     }
     {
         CCursorFolderCopy folder;
@@ -77,13 +107,15 @@
         // Half a file must be refused just like a missing one.
         ASSERT_TRUE(file.resize(file.size() / 2));
         file.close();
-        EXPECT_FALSE(LoadCursorsFrom(folder.Path()));
+        EXPECT_FALSE(LoadCursorsFrom(folder.Path()))
+            << "Cpos.cur is cut in half, yet " << LoadText(folder.Path());
     }
-    EXPECT_FALSE(LoadCursorsFrom(QDir::tempPath() + "/no-such-cursor-folder"));
+    const QString nowhere = QDir::tempPath() + "/no-such-cursor-folder";
+    EXPECT_FALSE(LoadCursorsFrom(nowhere)) << LoadText(nowhere);
 }
 
 TEST(CursorAnimator, StepsThroughTheAnimationAndGivesTheCursorBack) {
-    ASSERT_TRUE(LoadCursorsFrom(BuiltCursorFolder()));
+    ASSERT_TRUE(LoadCursorsFrom(BuiltCursorFolder())) << LoadText(BuiltCursorFolder());
     QWidget widget;
     CCursorAnimator animator;
     animator.Show(&widget, g_cursorTable[0].cursor);
@@ -107,7 +139,7 @@
 }
 
 TEST(CursorAnimator, OutlivesItsWidgetSafely) {
-    ASSERT_TRUE(LoadCursorsFrom(BuiltCursorFolder()));
+    ASSERT_TRUE(LoadCursorsFrom(BuiltCursorFolder())) << LoadText(BuiltCursorFolder());
     CCursorAnimator animator;
     {
         QWidget widget;
